The tests of the UI scenario commands check that "answer" and "cancel-bar" are accepted and counted, but not what a user then gets. Nothing there shows that queued answers reach alerts in order, that an answer marked with "!" is remembered for its alert, or that a requested cancel waits for a cancellable bar to be open long enough. The argument table also accepts a refusal without a reason, and has no refused "answer" after an accepted one. Please cover these cases, since scenarios depend on the effect of the commands and not on the counters.

The tests treat the commands mostly as input to a counter. After the table of commands has run, the checks ask for two queued answers and one cancel request, and that is where the story of those two commands ends. A scenario author writes "answer 1 3!" because an alert is about to appear and needs a reply. If the command stored the wrong button, or lost the meaning of the "!", the count would be the same and the scenario would go wrong.

The table has a second weakness. Run clears fProblem before each command, so that an old reason cannot be mistaken for a new one, but the loop only compares the outcome. A command that returns Outcome::kFailed and leaves fProblem empty passes today. The contract of UIScenarioCommands::Run is that a failure puts its reason into that string, so I check it in the loop for the rows that expect kFailed. I make no claim about the string for the other outcomes, because the contract says nothing about them.

The third gap is the order of the rows. The refused row "answer 2 x" comes before the accepted row "answer 1 2!". An implementation that undoes a bad command by emptying the whole queue would therefore pass: the queue is empty at that point anyway, and the accepted row then brings it to 2. I put the refused row "answer 3! 0" directly after the accepted one. With such an implementation the final count becomes 0, and with one that queues words as it reads them the count exceeds 2. The correct count is still 2, so the existing check stays as it is. Its comment, however, names only "answer 2 x" as a source of surplus answers, so it has to mention both refused rows.

For the effect of "answer" I show real alerts through HostUI::ShowAlert, which returns the button taken and records how it was decided. The alternative is to read the printed output of "print alerts" after an alert has been shown. I decide against that, because I would have to assume the exact text for an alert that has been answered, and the test would then fail on changes of wording. The button number and the recorded "answered", "suppressed" or "default" are closer to what matters here.

A small fixture function shows one warning with three buttons, the second being the default, and returns the button and the record's reason as one string. Three buttons are needed because the answers run from 1 to 3, and a default of 2 differs from both answers I queue. A reply that falls back to the default can therefore not pass as a queued one.

With "answer 1 3!" the first warning gives "1 answered" and the second, under the same ID, gives "3 answered". That covers the order, and it also shows that the unmarked 1 is not remembered, since otherwise the second warning would be suppressed. The queue is then empty. A third warning under the same ID gives "3 suppressed", which can only come from the marked answer. A warning under the next ID gives "2 default", so the memory belongs to one alert and not to alerts in general. Under the present tests none of these four results is looked at; a command line like this one only ever adds 2 to a count.

For "cancel-bar after 1000" the time is meant to run from the opening of the bar, and only a cancellable bar can receive the press. The fixture already runs on a driven clock, so I can move time with Platform::AdvanceClock and need no real waiting. A second fixture function moves the clock and then asks whether the given bar is cancelled. It passes false for the outer bars, because each bar in this test stands alone.

The test issues the request and lets 5000 ms pass with no bar open. A bar without a cancel button then stays open for 2000 ms, twice the requested time, and must not be cancelled. After it ends, a cancellable bar opens. At 999 ms it must still run, even though far more than 1000 ms have passed since the request. After 2 ms more, at 1001 ms, it must be cancelled. A time measured from the request would already fail the check at 999 ms.

I leave the instant of exactly 1000 ms alone. The wording "open for that long" probably includes it, but a scenario does not depend on that single millisecond, and the values on either side are enough to catch a wrong unit or a wrong starting point.

Clock.h already arrives through the fixture's header, but this test now uses the clock by name, so I include it directly. The IDs for the warnings are plain numbers: no plug-in is loaded, and ShowAlert takes the ID as a uint32. The bars are ended in the test, so none is open when the host stops.

@@ -3,6 +3,7 @@
 
 #include "ErrorUtils.h"
 #include "UIScenarioCommands.h"
+#include "platform/Clock.h"
 #include "support/HostFixture.h"
 #include "ui/HostUI.h"
 
@@ -20,6 +21,21 @@
         // Keeps the reason of an earlier refusal from being taken for this command's.
         fProblem.clear();
         return UIScenarioCommands::Run(words, fOut, fProblem);
+    }
+    // Shows a warning with three buttons, the second being the default. Gives the button taken and
+    // how it was decided, such as "1 answered".
+    std::string ShowWarning(uint32 dontShowAgainID)
+    {
+        const std::vector<PMString> buttons{PMString("Yes"), PMString("No"), PMString("Cancel")};
+        const int16 button = fRuntime->UI().ShowAlert("warning", PMString("Replace the file?"),
+                                                      dontShowAgainID, buttons, 2);
+        return std::to_string(button) + " " + fRuntime->UI().Alerts().back().how;
+    }
+    // Moves the clock on, then asks for this bar alone, without its outer bars.
+    bool IsCancelledAfter(int32 bar, uint64 milliseconds)
+    {
+        Platform::AdvanceClock(milliseconds);
+        return fRuntime->UI().IsBarCancelled(bar, false);
     }
     std::ostringstream fOut;
     std::string fProblem;
@@ -40,6 +56,7 @@
         {{"answer", "4"}, Outcome::kFailed},
         {{"answer", "2", "x"}, Outcome::kFailed},
         {{"answer", "1", "2!"}, Outcome::kDone},
+        {{"answer", "3!", "0"}, Outcome::kFailed}, // must not touch the two queued just before
         {{"cancel-bar", "5"}, Outcome::kFailed},
         {{"cancel-bar", "after", "-5"}, Outcome::kFailed},
         {{"cancel-bar", "after", "1000"}, Outcome::kDone},
@@ -50,12 +67,29 @@
         {{"open", "x"}, Outcome::kNotMine},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Run(c.words), c.outcome) << c.words[0] << " " << c.words.size();
-    // Both answers come from the single accepted row, "answer 1 2!". A 3 would mean that the 2 of
-    // "answer 2 x" had slipped in.
+        if (c.outcome == Outcome::kFailed)
+            EXPECT_NE(fProblem, "") << c.words[0] << " " << c.words.size() << " gives no reason";
+    }
+    // Both answers come from the single accepted row, "answer 1 2!". More would mean that the good
+    // first word of "answer 2 x" or "answer 3! 0" had slipped in, fewer that a refusal took some away.
     EXPECT_EQ(fRuntime->UI().CountQueuedAnswers(), 2u) << "a failed answer command queues nothing";
     // One request, from "cancel-bar after 1000". The two malformed forms left none.
     EXPECT_EQ(fRuntime->UI().CountCancelRequests(), 1u);
+}
+
+TEST_F(UIScenarioCommandsTest, AlertsTakeTheAnswersInOrderAndRememberAMarkedOne)
+{
+    const uint32 alertID = 0x7E0301;
+    ASSERT_EQ(Run({"answer", "1", "3!"}), Outcome::kDone);
+    // The 1 has no mark, so the same alert is shown again and takes the next answer.
+    EXPECT_EQ(ShowWarning(alertID), "1 answered");
+    EXPECT_EQ(ShowWarning(alertID), "3 answered");
+    EXPECT_EQ(fRuntime->UI().CountQueuedAnswers(), 0u);
+    // The marked 3 now stands for this alert, but not for another one.
+    EXPECT_EQ(ShowWarning(alertID), "3 suppressed");
+    EXPECT_EQ(ShowWarning(alertID + 1), "2 default");
 }
 
 TEST_F(UIScenarioCommandsTest, PrintsWhatIsQueuedAndShown)
@@ -68,6 +102,21 @@
     // checked next.
     EXPECT_EQ(fOut.str(), "alerts: 0, 1 answers queued\nprogress bars: 0, 0 cancels requested\n");
     EXPECT_EQ(fRuntime->UI().Transcript(), std::vector<std::string>{"menus: none"});
+}
+
+TEST_F(UIScenarioCommandsTest, ACancelWaitsUntilACancellableBarWasOpenLongEnough)
+{
+    ASSERT_EQ(Run({"cancel-bar", "after", "1000"}), Outcome::kDone);
+    // The time counts from the opening of the bar, not from the command.
+    Platform::AdvanceClock(5000);
+    const PMString title("Exporting");
+    const int32 plain = fRuntime->UI().StartBar(title, 0, 0, 100, 0, false);
+    EXPECT_FALSE(IsCancelledAfter(plain, 2000)) << "this bar has no cancel button";
+    fRuntime->UI().EndBar(plain);
+    const int32 cancellable = fRuntime->UI().StartBar(title, 0, 0, 100, 0, true);
+    EXPECT_FALSE(IsCancelledAfter(cancellable, 999));
+    EXPECT_TRUE(IsCancelledAfter(cancellable, 2));
+    fRuntime->UI().EndBar(cancellable);
 }
 
 TEST_F(UIScenarioCommandsTest, TheGlobalErrorIsPrintedOnceWithItsText)
